The UI routing tests exercise buttons and drag areas separately, but none places a button on a drag area, so a press reaching the wrong one of the two would go unnoticed. Please cover a button whose parent is a drag area: swipes starting on the button, swipes starting beside it and ending over it, and swipes on the button while it is not interactable or its component is disabled.

UI.h promises that a press goes to the nearest Button or DragArea on the object that was hit or on one of its parents, and the comment on UI::HandlerAt adds that only an enabled handler counts. That rule matters most when both kinds of handler lie on one parent chain, for example a button on a swipe pad. The fixture is not prepared for that case. Its Tap helper sends PointerDown and PointerUp at the same canvas point and never moves the pointer, so it cannot show whether a drag area reacts to a swipe.

I want two small fixture helpers. MakeDragArea builds an area of 540 x 960 units, which covers the canvas, and writes begin, drag and end into the shared events vector under the area's name. Drag presses at one point, moves to another and releases there, with one frame after each step. Because both kinds of handler then write to the same vector, a single comparison shows who received the press and also that the other handler received nothing. Calling UI::HandlerAt directly would be shorter, but it would only check the lookup. It would not check that later moves and the release stay with the handler that took the press.

The first test makes button A, 100 x 60 units in size, a child of the pad and centres it at the origin, so A reaches from x -50 to 50. Drag({0, 0}, {150, 0}) starts on A and ends outside it. I expect A.down and A.up, with no click and no Pad entry. Drag({150, 0}, {0, 0}) goes the other way: it starts on the pad and ends over A. I expect Pad.begin, Pad.drag and Pad.end, and nothing from A, since onClick needs the release to be over the same button that was pressed. With Tap({0, 0}) the press and the release both fall on A, so neither situation can arise.

The second test separates two states that are easy to confuse. With interactable set to false the button is still the nearest enabled handler, so it should take the swipe and ignore it, which leaves events empty. After SetEnabled(false) the Button no longer counts as a handler. Its image probably remains a raycast target, because nothing in the description of Button says that disabling it resets that flag. Either way the lookup ends at the pad, and the same swipe from x 0 to x 30 should give the three Pad entries.

I keep positions and deltas out of the new entries, because these tests are about who receives the press and not about coordinates. Each swipe has exactly one move, so exactly one Pad.drag is expected, and the release is at the point of that move, so the result does not depend on how a release at a new position is treated. The handlers made by MakeDragArea capture name by copy, since the reference parameter may no longer be valid when they run.

@@ -32,6 +32,26 @@
         Input::PointerDown(Canvas::CanvasToScreen(canvas));
         StepFrames(1);
         Input::PointerUp(Canvas::CanvasToScreen(canvas));
+        StepFrames(1);
+    }
+    // A drag area covering the whole canvas; it logs to the same events as the buttons, so one
+    // comparison shows which of them got a press.
+    DragArea* MakeDragArea(const std::string& name) {
+        GameObject* go = MakeObject(name);
+        go->AddComponent<Image>()->size = {540, 960};
+        auto* d = go->AddComponent<DragArea>();
+        d->onBeginDrag = [this, name](Vector2) { events.push_back(name + ".begin"); };
+        d->onDrag = [this, name](Vector2, Vector2) { events.push_back(name + ".drag"); };
+        d->onEndDrag = [this, name](Vector2) { events.push_back(name + ".end"); };
+        return d;
+    }
+    // A press at one canvas point, a single move to another and the release there, a frame each.
+    void Drag(Vector2 from, Vector2 to) {
+        Input::PointerDown(Canvas::CanvasToScreen(from));
+        StepFrames(1);
+        Input::PointerMove(Canvas::CanvasToScreen(to));
+        StepFrames(1);
+        Input::PointerUp(Canvas::CanvasToScreen(to));
         StepFrames(1);
     }
 };
@@ -194,6 +214,32 @@
     EXPECT_FALSE(d->dragging);
 }
 
+TEST_F(UIRoutingTest, ButtonOnADragAreaSharesNoPressWithIt) {
+    DragArea* pad = MakeDragArea("Pad");
+    MakeButton("A", 0, 0, 100, 60, pad->gameObject);
+    StepFrames(1);
+    Drag({0, 0}, {150, 0});  // begins on the button, ends over the pad alone
+    EXPECT_EQ(events, (std::vector<std::string>{"A.down", "A.up"}));
+
+    events.clear();
+    Drag({150, 0}, {0, 0});  // begins beside the button, ends over it
+    EXPECT_EQ(events, (std::vector<std::string>{"Pad.begin", "Pad.drag", "Pad.end"}));
+}
+
+TEST_F(UIRoutingTest, OnlyADisabledButtonLeavesThePressToItsParent) {
+    DragArea* pad = MakeDragArea("Pad");
+    Button* b = MakeButton("A", 0, 0, 100, 60, pad->gameObject);
+    b->interactable = false;
+    StepFrames(1);
+    Drag({0, 0}, {30, 0});
+    EXPECT_TRUE(events.empty()) << "a greyed-out button keeps the press from the pad";
+
+    // A disabled component is no handler at all, so the search goes on to the parent.
+    b->SetEnabled(false);
+    Drag({0, 0}, {30, 0});
+    EXPECT_EQ(events, (std::vector<std::string>{"Pad.begin", "Pad.drag", "Pad.end"}));
+}
+
 TEST_F(UIRoutingTest, DestroyedButtonWhileHeldIsForgotten) {
     Button* b = MakeButton("A", 0, 0);
     StepFrames(1);
